A song file may divide one exclusive message over several events: an F0 event without the closing F7, then F7 continuation packets. The play schedule keeps only the first part, closes it with an F7 and leaves the packets out, so the module receives a truncated message. A message that its packets complete should be scheduled whole, at the tick and on the port of its F0 event. The existing size limit should apply to the whole message, and one over it should count once as left out. Packets that complete no message should be treated as they are today.

The exclusive branch of the TSongSchedule constructor looks at one event at a time. It accepts data that begins with F0, has at least 2 bytes and is no larger than kMaxSysexBytes. It copies that data into SysexStore_ and appends an F7 if the last byte is not one. Any event whose data begins with F7 fails the data[0] != 0xF0 test, so it only raises LeftOut_.

Each of these rules is sensible alone, but together they damage a divided message. In a Standard MIDI File, an F0 event without a final F7 may be continued by F7 events, the last of which ends with F7. The present code takes the open first part for a message that the file forgot to close. It then discards the bytes that would have closed it. The player passes the result of SysexOf to its Send, so the truncated message goes out as if it were complete.

Take an F0 event with F0 41 10 42 at tick 0, followed by a packet with F7 12 40 00 7F 00 41 F7 at tick 10. Today the store receives F0 41 10 42 F7, SysexStart_ becomes 0, 5, and LeftOut_ is 1. With the packet joined, the store receives F0 41 10 42 12 40 00 7F 00 41 F7, SysexStart_ becomes 0, 11, and LeftOut_ stays 0. The leading F7 of the packet only marks the kind of event, so it must not be copied.

I want to look ahead from the F0 event, because only the later events tell whether the message is ever completed. The alternative is to append each packet to the stored message as it arrives. That would also glue packets onto a message that never ends, and it would have to undo the copy once the total passes the limit. A small helper, RunOf, can instead return where the message ends in the track and how many bytes it has, before anything is stored. If no closing packet is found, it describes the F0 event alone, and the remaining code then does what it does today.

The lookahead needs clear stopping rules. A channel message or a new F0 event breaks the message off, because neither belongs inside an exclusive message. A packet whose first byte after the leading F7 is a status byte other than F7 is an escape that carries something else, so it breaks the message off too. Meta events may stand between packets and are stepped over. A packet that holds only its leading F7 adds no bytes and must not be mistaken for the closing one. The scan stays cheap, since each one stops at the next F0 event at the latest.

The joined message keeps the tick of its F0 event. TScheduledEvent has one Tick for the whole message, and the first packet is where transmission begins and where the truncated message is placed today. The later packets' delta times still have to count, so the main loop must keep visiting those events: tick and EndTick_ are updated before the kind of event is examined. The loop therefore becomes an indexed one and skips a packet only inside the exclusive branch, when its index is below joinedEnd. A port event between two packets is still read for later events, while the message stays on the port copied at its F0 event.

The limit has to apply to the whole message. With a first part of 40000 bytes and a closing packet that adds 30000, the total of 70000 exceeds the 65536 of kMaxSysexBytes. Today the first part is kept with an F7 added, and LeftOut_ is 1. In future nothing is kept and LeftOut_ is again 1, because the packets already belong to the rejected message. With three packets instead of one, today's count would be 3 and the new count 1. An F0 event with no further bytes, which is left out today, becomes playable if its packets complete it.

LeftOut() therefore no longer counts packets that have been joined. Its declaration describes continuation packets as left out, which remains right for packets that complete no message, though the wording could be narrowed when that header is next changed. Any test that places a closing packet directly after an open F0 event still has to be checked against the new count.

Tests should pin down the bytes from SysexOf, the tick and LeftOut() for the two-part example, then the same with three parts and with a port event in between. A note-on of 90 3C 64 between the F0 event and its packet should still give the closed first part and a count of 1. A joined total just over the limit should give no event and a count of 1. EndTick() should still include the packets' delta times.

@@ -2,7 +2,8 @@
  * Builds the play schedule from a song. Each track's delta times are summed into absolute ticks,
  * and a port meta event switches the port for that track's later messages. Channel messages are
  * packed into three bytes with their length, and exclusive messages are copied into one shared
- * byte store indexed by SysexStart_. The events are then sorted by tick and given their times by
+ * byte store indexed by SysexStart_. A message divided into packets is joined there and keeps the
+ * tick and port of its F0 event. The events are then sorted by tick and given their times by
  * the clock, which the member initializer builds first. SysexOf and FirstAt only read the finished
  * schedule.
  */
@@ -14,6 +15,39 @@
 
 namespace veka {
 
+namespace {
+
+// An exclusive message within its track: one past its last event, and its size in bytes without
+// the F7 that begins each continuation packet.
+struct TMessageRun {
+    size_t End;
+    size_t Bytes;
+};
+
+// The run of the exclusive event at first. An F0 event without its F7 goes on in the packets up
+// to the one that ends with F7; when none does, the event stands alone.
+TMessageRun RunOf(const TSMFEventList& track, size_t first) {
+    const auto begun = track[first].Data();
+    const TMessageRun alone{first + 1, begun.size()};
+    if (begun.empty() || begun[0] != 0xF0 || begun.back() == 0xF7) return alone;
+    size_t bytes = begun.size();
+    for (size_t i = first + 1; i < track.size(); ++i) {
+        // Meta events may stand between packets; a channel message or a new F0 breaks off.
+        if (track[i].IsChannel()) break;
+        if (track[i].Kind != ekSysx) continue;
+        const auto data = track[i].Data();
+        if (data.empty() || data[0] != 0xF7) break;
+        if (data.size() == 1) continue;
+        // A packet with a status byte of its own is an escape, not a continuation.
+        if (data[1] >= 0x80 && data[1] != 0xF7) break;
+        bytes += data.size() - 1;
+        if (data.back() == 0xF7) return {i + 1, bytes};
+    }
+    return alone;
+}
+
+}  // namespace
+
 TSongSchedule::TSongSchedule(const TSMF& song) : Clock_(song) {
     // The leading 0 lets message k span SysexStart_[k] to SysexStart_[k + 1]: after messages of 5
     // and 8 bytes it holds 0, 5, 13.
@@ -23,7 +57,10 @@
         // Each track starts at tick 0 on Port A, so a port event affects only the later events of
         // its own track.
         uint8_t port = 0;
-        for (const TSMFEvent& event : track) {
+        // Exclusive events before this index are already dealt with as part of a message.
+        size_t joinedEnd = 0;
+        for (size_t i = 0; i < track.size(); ++i) {
+            const TSMFEvent& event = track[i];
             // Negative delta times count as zero, so ticks never go backwards within a track.
             tick += std::max<int32_t>(0, event.Time);
             EndTick_ = std::max(EndTick_, tick);
@@ -42,8 +79,11 @@
                 scheduled.Size = (kind == 0xC0 || kind == 0xD0) ? 2 : 3;
                 scheduled.Bytes = {event.Status, uint8_t(event.Data1 & 0x7F), uint8_t(event.Data2 & 0x7F)};
             } else if (event.Kind == ekSysx) {
+                if (i < joinedEnd) continue;
                 const auto data = event.Data();
-                if (data.size() < 2 || data[0] != 0xF0 || data.size() > kMaxSysexBytes) {
+                const TMessageRun run = RunOf(track, i);
+                joinedEnd = run.End;
+                if (run.Bytes < 2 || data[0] != 0xF0 || run.Bytes > kMaxSysexBytes) {
                     ++LeftOut_;
                     continue;
                 }
@@ -51,8 +91,14 @@
                 // SysexStart_'s size.
                 scheduled.Sysex = uint32_t(SysexStart_.size() - 1);
                 SysexStore_.insert(SysexStore_.end(), data.begin(), data.end());
+                for (size_t k = i + 1; k < run.End; ++k) {
+                    if (track[k].Kind != ekSysx) continue;
+                    // The F7 that begins a packet is no byte of the message.
+                    const auto more = track[k].Data().subspan(1);
+                    SysexStore_.insert(SysexStore_.end(), more.begin(), more.end());
+                }
                 // A message the file left without its F7 is ended here, as the module expects.
-                if (data.back() != 0xF7) SysexStore_.push_back(0xF7);
+                if (SysexStore_.back() != 0xF7) SysexStore_.push_back(0xF7);
                 SysexStart_.push_back(uint32_t(SysexStore_.size()));
             } else {
                 continue;
